Some checks in the device image update tests pass without testing what they claim. The out-of-range setup check uses a tune that posts nothing for a valid setup either. The master mute test leaves every crossover off, never reads the low-pass enable words and does not compare with the rebuild. The gain gate test would pass if muting did nothing, and the bypassed point test ignores the frequency word. These cases should fail when the behaviour they describe breaks, because a regression there reaches the amplifier. No existing check may be lost.

The clearest fault is in NeverWriteOutsideTheImage. Its loop over the setups -1, 4 and 7 expects UpdateTuneChange to return nothing, and it passes `changed` as the new tune. Just above the loop, the same `changed` is already expected to post nothing, with the message "channels 5 and 6". So the emptiness inside the loop says nothing about the setup index. An update that ignored a bad index completely could still satisfy it.

The loop needs a tune that does post something when the setup is valid. I take `six`, set the gain of band 3 on channel 0 to 2 dB and its level to 9, and first pin what this posts for `kSetup`: the 16-byte band record followed by L0=9. Then I give that tune each of the three bad indices and expect no posts. With setup 4, the present call compares two tunes whose difference is inaudible anyway, whereas the new call compares two whose difference is known to be posted.

That tune has to work on a copy of the image. The header says that UpdateTuneChange rewrites changed words in every setup and posts those of the current one, so with a bad current setup it may still rewrite channel 0 without posting it. I do not want the test to decide that question, and the later `image == before` check must keep its meaning. `played` therefore starts from `image` each time and only the posts are examined. The calls that use `changed` stay as they are, since they still show that the image is left untouched.

The master mute test has a similar gap. Its comment promises silence through the enable pairs whatever the filters, as the rebuild writes them, yet it starts from a plain FourChannels tune, in which both crossovers of every channel are off by default. It also reads back only the high-pass enable word and the output gain. A low-pass enable word left at a wrong value would go unnoticed as long as its range was posted. I switch both crossovers on for channels 1 and 3 and leave channels 0 and 2 off, so that one scene holds both states. The expected posts do not change, because the mute alters every enable pair in either state.

For the values, I read the low-pass enable word next to the high-pass one and expect 00 00 00 00 from both. I also rebuild a copy of the image from `after` and compare it with the updated image. This covers the part of the comment about the rebuild, and it also catches a section word that is disturbed while the enable pair is being cleared.

The gain gate test mutes channel 2, unmutes it and then compares the gain with the value from before. If the update ignored Mute altogether, the word would still be what the rebuild wrote, `trimmed` with the delay section on or 80 00 00 00 with it off, and the final comparison would pass. I check the state in between, where the word must be 00 00 00 00, and require both the mute and the unmute to post the 8-byte output pair. The final comparison then shows that the gain was really computed again on the way back.

The bypassed point test says that the Q and frequency words keep what the point holds, but it only reads Q. Checking the frequency at its default of 1000 Hz would be weak, since that word is already 80 3E 80 00 before anything happens. I therefore move the point to 500 Hz together with the bypass. 500 times 4096 is 0x1F4000, and with bit 31 set the word reads 80 1F 40 00. The post is still the single 24-byte point, because all three values lie within it.

I prefer to sharpen these four tests where they stand rather than write new ones, because each already states the right rule in its name or comment and only its inputs or readings fall short. All the new expectations follow from the header's description and from checks that already hold elsewhere, so no production code should need to change. The one I rely on most by inference is that an enabled crossover is silenced in the same way as one that is off, which is what the comment's "whatever its filters" says.

@@ -112,7 +112,10 @@
 // The master mute silences every channel through its crossover enable pairs and its gain, as the
 // rebuild writes them, whatever its filters; channel by channel.
 TEST(DeviceImageUpdates, TheMasterMuteSendsTheEnablePairsAndGains) {
-    Scene scene(FourChannels());
+    ParameterModel model = FourChannels();
+    // Both crossovers on in channels 1 and 3, off in 0 and 2.
+    for (int c : {1, 3}) Ch(model, c).HighPassOn = Ch(model, c).LowPassOn = 1;
+    Scene scene(model);
     ParameterModel after = scene.model;
     after.Setups[kSetup].MasterMute = 1;
     for (int c = 0; c < 4; ++c) Ch(after, c).Mute = 1;
@@ -124,9 +127,15 @@
     }
     EXPECT_EQ(posts, expected);
     for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
         EXPECT_EQ(ValueHex(scene.image, InSetup(HighPassOffset(c))), "00 00 00 00");
+        EXPECT_EQ(ValueHex(scene.image, InSetup(LowPassOffset(c))), "00 00 00 00");
         EXPECT_EQ(ValueHex(scene.image, InSetup(OutputGainOffset(c))), "00 00 00 00");
     }
+    // The words written are the rebuild's.
+    DeviceImage rebuilt = scene.image;
+    RebuildSetupImage(rebuilt, after, kSetup);
+    EXPECT_TRUE(rebuilt == scene.image);
 }
 
 // A trim applies only while its delay section is on, on every path: with the section off the
@@ -141,8 +150,11 @@
         const std::size_t pair = InSetup(OutputGainOffset(2));
         Scene scene(model);
         EXPECT_EQ(ValueHex(scene.image, pair), delayOn ? trimmed : "80 00 00 00") << "rebuild";
-        scene.Change(2, [](ChannelRecord& ch) { ch.Mute = 1; });
-        scene.Change(2, [](ChannelRecord& ch) { ch.Mute = 0; });
+        // Through silence and back, so the gain compared below is one the change wrote.
+        const std::string gain = R(8, OutputGainOffset(2));
+        EXPECT_EQ(scene.Change(2, [](ChannelRecord& ch) { ch.Mute = 1; }), gain);
+        EXPECT_EQ(ValueHex(scene.image, pair), "00 00 00 00") << "muted";
+        EXPECT_EQ(scene.Change(2, [](ChannelRecord& ch) { ch.Mute = 0; }), gain);
         EXPECT_EQ(ValueHex(scene.image, pair), delayOn ? trimmed : "80 00 00 00") << "change";
     }
 }
@@ -190,10 +202,12 @@
                                p.Bypass = 1;
                                p.Gain = -6.0f;
                                p.Q = 9.0f;
+                               p.Freq = 500.0f;
                            }),
               R(24, CustomPointOffset(0, 1)));
     EXPECT_EQ(ValueHex(scene.image, at + kPointGainPair), "00 00 00 00");
     EXPECT_EQ(ValueHex(scene.image, at + kPointQPair), "24 00 00 00");
+    EXPECT_EQ(ValueHex(scene.image, at + kPointFreqPair), "80 1F 40 00");  // 500 x 4096, bit 31
     scene.Change(0, [](ChannelRecord& ch) { ch.CustomEQ[1].Bypass = 0; });
     EXPECT_EQ(ValueHex(scene.image, at + kPointGainPair), "E8 00 00 00");
 }
@@ -232,11 +246,23 @@
     EXPECT_TRUE(UpdateTuneChange(image, six, changed).Empty()) << "channels 5 and 6";
     EXPECT_TRUE(image == before);
 
+    // A change of a channel the image holds: posted for kSetup, not for a setup outside the image.
+    // It may rewrite words of the image, so it is made on a copy.
+    ParameterModel heard = six;
+    Ch(heard, 0).EQBand[3].Gain = 2.0f;
+    Ch(heard, 0).LevelVal = 9.0f;
+    DeviceImage played = image;
+    EXPECT_EQ(Describe(UpdateTuneChange(played, six, heard)),
+              R(16, BandOffset(0, 3)) + " L0=9");
+
     for (const int setup : {-1, 4, 7}) {
         ParameterModel bad = changed;
         bad.CurrentSetupIndex = setup;
         EXPECT_TRUE(UpdateTuneChange(image, six, bad).Empty()) << setup;
         EXPECT_TRUE(RebuildTuneImage(image, bad, std::vector<int>{0}).Empty()) << setup;
+        heard.CurrentSetupIndex = setup;
+        played = image;
+        EXPECT_TRUE(UpdateTuneChange(played, six, heard).Empty()) << setup;
     }
     EXPECT_TRUE(image == before);
     EXPECT_FALSE(SetupImageOf(image, 4).has_value());
